The Rate button on the home screen looks the same whether or not the player has ever answered the rating question. A player who has not answered gets no hint that the question is waiting, and one who has answered gets no sign that it is settled.

Please put a small eye-catching mark on the Rate button while no rating answer is stored. It should go away as soon as the player answers in any of the three ways: rate, dislike or no thanks. It should stay away on later visits, and a press on the mark must still count as a press on the button.

The row loop in `Build()` treats its entries alike: it wires the press to a member function and stores the button's `RectTransform` in `buttons`. Nothing there looks at whether a rating answer exists. The three answer handlers write `SettingsKeys::IsDoneRating` through `rateStore()` and save, but they do nothing to the screen. So the information I need is already stored, and what is missing is something on the button that reflects it.

I add a badge as a child of the Rate button: a yellow ellipse with an exclamation mark in the top right corner. As a child it moves with the button, so it needs no handling of its own when the row is moved or animated. Both the ellipse and the text have `raycastTarget` set to false. Otherwise a press that lands on the badge would be aimed at the badge rather than at the button below it.

The condition for showing the badge needs some care. The obvious test is to compare the stored value with `IsDoneRatingDefault`, but `OnRateMeButton()` adds one to the stored value while the other two handlers overwrite it. A player who says no thanks gets -1, and if the same player later chooses to rate, the value becomes -1 + 1 = 0. If the default happens to be 0, a comparison would bring the badge back right after a positive answer. I therefore ask `HasKey()` whether anything is stored at all. That does not depend on what the numbers mean, and it stays true after any sequence of answers.

On an empty store, the present code builds a plain Rate button. With the new code `HasKey()` returns false, so the badge is active. When the player presses no thanks, the handler stores -1 as it does today, and then the badge is switched off because the key now exists. On the next visit `Build()` runs the same check, finds the key and leaves the badge inactive from the start. Dislike follows the same path with -3.

The badge has to be reachable from the handlers, and this class has no member for it. I don't want to change the class declaration for a decoration, so `refreshRateBadge()` goes through `buttons` and looks for a child with the badge's name. That also copes with an empty `buttons`, where the loop simply does nothing. Capturing the badge in the popup callbacks would be the alternative, but `OnRateMeButton()`, `OnDislikeButton()` and `OnNoThanks()` are public. A direct call to one of them would then leave the badge showing.

In the row loop I recognise the Rate entry by its action, `&HomeUI::OnRateButton`, and not by its index. The badge then stays on the right button if the row is ever reordered. The refresh comes after the `push_back`, because it finds the badge through `buttons`. `refreshRateBadge()` sits next to `rateStore()`, which is defined further down than `Build()`, so it needs a declaration ahead of its first use. Reading through `rateStore()` matters as well: the badge looks at the same store that the answers go to, whether that belongs to `DataController` or is the process-wide one.

Closing the rating popup without an answer leaves the badge in place, provided that path calls none of the three handlers, which is probably the case for the back key. A failed save doesn't confuse the badge in the current run, because `SettingsStore` keeps the value in memory. If the level screen also writes `IsDoneRating`, which is probably so, that write settles the question here too, from the next time the home screen is built.

A test should build the screen on an empty store and expect the badge to be active. It should then call each of the three handlers from a fresh start and expect the badge to be inactive. One case should call `OnNoThanks()` and then `OnRateMeButton()`, and expect the stored 0 to keep the badge hidden. Another should build the screen with the key already stored. The stored values themselves, -3, -1 and the increment, are written exactly as before.

@@ -128,6 +128,24 @@
 
 namespace {
 
+// The object name of the badge on the Rate button; refreshRateBadge() finds the badge by it.
+constexpr const char* kRateBadge = "RateBadge";
+
+// Defined next to rateStore(), which it reads.
+void refreshRateBadge(const HomeUI& home);
+
+// A small mark in the corner of the Rate button, for a player who has not answered the rating
+// question yet. As a child of the button it follows the slide-in. Neither part is a raycast
+// target, so a press on the badge still reaches the button.
+void addRateBadge(GameObject* rateButton) {
+    Image* badge = UiFactory::image(rateButton, kRateBadge, RectSpec::at(Anchor::TopRight, {0, 0}, {36, 36}),
+                                    Color::rgb8(255, 214, 60), Image::Shape::Ellipse);
+    badge->raycastTarget = false;
+    Text* mark = UiFactory::text(badge->gameObject(), "Mark", RectSpec::stretch(), "!", 28, Color::rgb8(90, 40, 10));
+    mark->bold = true;
+    mark->raycastTarget = false;
+}
+
 // The looping decorations: bubbles bobbing on ropes from the top, a hand
 // tapping the play button, a row of balls running across the grass.
 void addDecorations(HomeUI* home, GameObject* root, GameObject* cover) {
@@ -288,6 +306,12 @@
         // `buttons` keeps the row's order, which PlaceOffScreen() and SlideIn() rely on to match
         // each button with its resting height and delay.
         home->buttons.push_back(b->gameObject()->getComponent<RectTransform>());
+        // Told by its action, so the badge stays with Rate wherever that stands in the row. The
+        // refresh looks through `buttons`, so it comes after the push_back above.
+        if (action == &HomeUI::OnRateButton) {
+            addRateBadge(b->gameObject());
+            refreshRateBadge(*home);
+        }
     }
 
     // The panels above the settings and more buttons, over a catcher that closes them.
@@ -507,6 +531,15 @@
     if (DataController* d = DataController::Instance()) return d->Store();
     return SettingsStore::Instance();
 }
+
+// Shows the badge on the Rate button while no answer is stored, and hides it otherwise. Asks for
+// the key and not for its value: "no thanks" followed by "rate" stores -1 + 1 = 0, a number that
+// says nothing about whether the player has answered.
+void refreshRateBadge(const HomeUI& home) {
+    const bool unanswered = !rateStore().HasKey(SettingsKeys::IsDoneRating);
+    for (RectTransform* b : home.buttons)
+        if (Transform* badge = b->transform()->find(kRateBadge)) badge->gameObject()->setActive(unanswered);
+}
 }  // namespace
 
 void HomeUI::OnRateMeButton() {
@@ -515,17 +548,20 @@
     // becomes 2. The other two answers overwrite the value instead.
     s.SetInt(SettingsKeys::IsDoneRating, s.GetInt(SettingsKeys::IsDoneRating, SettingsKeys::IsDoneRatingDefault) + 1);
     s.Save();
+    refreshRateBadge(*this);
     playUi(&UISfxController::SfxHomeLike);
 }
 
 void HomeUI::OnDislikeButton() {
     rateStore().SetInt(SettingsKeys::IsDoneRating, -3);
     rateStore().Save();
+    refreshRateBadge(*this);
 }
 
 void HomeUI::OnNoThanks() {
     rateStore().SetInt(SettingsKeys::IsDoneRating, -1);
     rateStore().Save();
+    refreshRateBadge(*this);
 }
 
 void HomeUI::OnMoreGamesButton() {
